A server whose backup address has been dropped from servers.ini, or is no longer valid, can still be started on its backup side because session.ini remembers it. There is no host to connect to there. Loading the list or choosing that server should then use the primary.

The current side of a server is kept in session.ini, while its backup address comes from servers.ini, and the two can drift apart. If the client last ran on the backup and the backup is then taken out of servers.ini, the section still says "B". Servers_Load accepts that "B" as soon as the stored alternate id differs from No_Session, and the SERVERS_SESSION_LOAD action reports SERVER_SIDE_BACKUP for any stored "B". Neither asks whether the entry still has a backup host. Servers_Choose hands the reported side straight to Servers_Use, which probably then sets the connection to an empty host.

Take a selected server without a backup, a stored side "B" and the alternate id "00042". Today Servers_Load sets g_servers.side to SERVER_SIDE_BACKUP. With the extra condition it takes the existing else branch: the section goes back to "P" and the side is not switched to the backup. For the same server, SERVERS_SESSION_LOAD returns SERVER_SIDE_BACKUP today and will return SERVER_SIDE_PRIMARY. If the backup host is still there, both places give the same result as now.

I could put the check into Servers_Use instead, but Servers_Load sets the side without going through it, so the wrong side would survive a start. Silently turning an explicit request for the backup into the primary would also make that function harder to reason about. Checking where the stored side is read keeps the decision next to the stale data. Servers_Selected_Has_Backup already answers the question for the selected server, and the server choice code relies on it too, so both places share one definition of having a backup. The comment in Servers_Choose calls the result the stored side, which is no longer always true, so it needs new wording.

The load action still only reports the side and does not rewrite the stored "B" itself; Servers_Use probably records the primary when it acts on the result, which is worth confirming. A test should store "B" with a real alternate id for a server without a backup, then check the side after Servers_Load and the result of SERVERS_SESSION_LOAD. The same case with a valid backup should still give SERVER_SIDE_BACKUP.

@@ -254,9 +254,11 @@
     if (std::strcmp(current, Current_Backup) == 0) {
         char alternate[16] = {};
         Server_Session_Get_String(n, SESSION_ROW_SERVER_ALT_ID, alternate, sizeof(alternate));
-        // The backup side is taken up again only if an alternate id is stored. Otherwise the
-        // section is set back to primary, to agree with the side g_servers already has.
-        if (std::strcmp(alternate, No_Session) != 0) {
+        // The backup side is taken up again only if an alternate id is stored and the entry still
+        // has a backup host; servers.ini may have lost it, or Validate may have cleared it, since
+        // the side was stored. Otherwise the section is set back to primary, to agree with the
+        // side g_servers already has.
+        if (std::strcmp(alternate, No_Session) != 0 && Servers_Selected_Has_Backup()) {
             g_servers.side = SERVER_SIDE_BACKUP;
         } else {
             Server_Session_Set_String(n, SESSION_ROW_SERVER_CURRENT, Current_Primary);
@@ -286,11 +288,13 @@
             Session_Ini_Set_Int(SESSION_ROW_ALT_NUMBER,
                                 Server_Session_Get_Int(n, SESSION_ROW_SERVER_ALT_NUMBER));
             // The side is only reported; g_servers.side stays as it is until Servers_Use acts on
-            // the result. Any text other than "B" means primary.
+            // the result. Any text other than "B" means primary, and so does a "B" left from a
+            // time when servers.ini still gave this server a backup: that side has no host now.
             char current[8] = {};
             Server_Session_Get_String(n, SESSION_ROW_SERVER_CURRENT, current, sizeof(current));
-            return std::strcmp(current, Current_Backup) == 0 ? SERVER_SIDE_BACKUP
-                                                             : SERVER_SIDE_PRIMARY;
+            const bool on_backup =
+                std::strcmp(current, Current_Backup) == 0 && Servers_Selected_Has_Backup();
+            return on_backup ? SERVER_SIDE_BACKUP : SERVER_SIDE_PRIMARY;
         }
         case SERVERS_SESSION_STORE:
         case SERVERS_SESSION_STORE_BOTH:
@@ -436,7 +440,8 @@
         g_servers.selected = i;
         Config_Set_Int(CFG_SERVER_INDEX, i);
         // selected has to be set by now, because the load reads the section of the selected
-        // server. Its result is the stored side, which Servers_Use then switches to.
+        // server. Its result is the stored side, or primary when the server has no backup any
+        // more, and Servers_Use then switches to it.
         Servers_Use(Servers_Session_Action(SERVERS_SESSION_LOAD), 1);
         return true;
     }
